The PDF export test runs only with a landscape printout written to a file that does not exist yet. An export that turned every printout to landscape would pass it. So would one that left the remains of an older file behind, or one that put the heading and the footer on the wrong pages. The test should cover portrait as well as landscape, and both a fresh file and one with older content at the same path. It should also check that each text stands on its own page. Other tests that use the same printable should keep their landscape pages.

ZweiSeiten returns QPageLayout::Landscape from druckAusrichtung() as a fixed value, and pdfHaeltSeitenUndTexte then checks that d.breite is greater than d.hoehe. This proves that a landscape printout gets a landscape canvas. It does not prove that the export asks the printable at all, because an export with landscape hard-wired gives the same result. Portrait is the default of Druckbar::druckAusrichtung(), so it is the orientation that a printable gets when it says nothing, and the PDF test never tries it.

A concrete case shows the gap. Suppose the export always lays out a page of 842 by 595 points. Under the present check, 842 > 595 holds and the test passes. With a portrait printable, the test has to ask for breite < hoehe, and 842 < 595 is false, so the same faulty export is caught. A correct export would give about 595 by 842 for the portrait case and pass. The numbers only illustrate A4; the test compares the two sides and does not depend on a paper size.

The orientation therefore becomes a member of ZweiSeiten, ausrichtung, with Landscape as its initial value. A second printable class for portrait would repeat the whole of druckInhalt for one different return value. The class already has a public member, meldungen, that a test sets before printing, so a second one fits the way it is used. Because the initial value is Landscape, a test that does not touch the member prints as before.

The second gap is the target file. The test takes a path inside a new QTemporaryDir, so nothing exists there when alsPdf runs. The declaration of alsPdf promises that the PDF is drawn into a temporary file and then replaces datei whole. Saving the same card again under the same name is an ordinary thing for a user to do, so that promise deserves a check. I fill the path with older content first in half of the cases and leave it empty in the other half.

The older content has to be chosen with some care. If it were short, an export that wrote over the file from its start without truncating it would cover it completely, and the test would see nothing wrong. I repeat the 13-byte line "alter Inhalt\n" 100000 times, which gives 1300000 bytes. A two-page PDF with a few words is probably far smaller, so a leftover tail would still contain that line. Reading the file back and checking that it starts with "%PDF-" and does not contain the line covers both an untouched file and a partly overwritten one.

These checks on the raw bytes stand before the search for pdftotext. On a machine without that tool the test ends in QSKIP, and everything after it is lost for that row. The orientation and the replacement of the file need only Qt, so they should be tested there too. The searched line is plain ASCII and is not part of what ZweiSeiten prints, so it has no reason to turn up in a correct PDF.

The third weakness is in the text checks. They search the whole output of pdftotext for both texts and then count two form feeds. Take the output "Seite zwei\fSauenkarte Größe\f": both texts are found, the count is 2, and the present checks pass although the pages are swapped. If I split at the form feed, the first part is "Seite zwei", the heading is missing from it, and the test fails. For a correct export, the first part holds the heading and the second part holds the footer.

The split comes after the comparison of the form feed count. Two form feeds give three parts, the last one being whatever follows the final page, so the indices 0 and 1 are safe once that comparison has passed. I also check that neither text appears on the other page, because a page drawn twice on top of the other would otherwise go unnoticed. The searches in the whole text stay, since the first of them prints the extracted text when it fails, which helps to find the cause.

I pass the orientation through the data table as an int and convert it back in the test. The table of the default-button test probably treats its enum in the same way, and it avoids any question of whether the enum is registered as a metatype. The comparison of width and height is written as two strict checks instead of one comparison of booleans. With breite and hoehe both at their initial 0, breite > hoehe is false, and a boolean comparison would accept that as portrait, although nothing was drawn.

The four rows combine both orientations with both states of the target. The export should need no change for this: the orientation comes from druckAusrichtung(), and replacing the file is what its declaration states. Whether the page box inside the file has the same orientation as the canvas is left to the export, since checking it would need a reader for PDF page sizes. The comments that describe the printable as landscape and the PDF test as landscape only must be adjusted too, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests print output. Printing without a working printer falls back to the print preview. Return
- * picks a question's default button. PDF export keeps the landscape pages and their text. Thin
- * lines drawn on a fine raster stay dark. ZweiSeiten is the printable used here, and the tests
- * read back its page size and the messages it reports to.
+ * picks a question's default button. PDF export keeps the orientation, puts each text on its page
+ * and replaces an older file. Thin lines drawn on a fine raster stay dark. ZweiSeiten is the
+ * printable used here; the tests can choose its orientation, and they read back its page size and
+ * the messages it reports to.
  */
 #include "platform/canvas.h"
 #include "platform/druckausgabe.h"
@@ -31,9 +32,10 @@
         breite = c.pageWidth();
         hoehe = c.pageHeight();
     }
-    // Landscape, so the PDF test expects the width to exceed the height.
-    QPageLayout::Orientation druckAusrichtung() const override { return QPageLayout::Landscape; }
+    QPageLayout::Orientation druckAusrichtung() const override { return ausrichtung; }
     MessageService* druckMeldungen() const override { return meldungen; }
+    // Landscape unless a test chooses otherwise before printing.
+    QPageLayout::Orientation ausrichtung = QPageLayout::Landscape;
     double breite = 0, hoehe = 0;
     FakeMessages* meldungen = nullptr;
 };
@@ -95,12 +97,42 @@
                  antwort);
     }
 
+    void pdfHaeltSeitenUndTexte_data() {
+        QTest::addColumn<int>("ausrichtung");
+        QTest::addColumn<bool>("alteDatei");
+        QTest::newRow("landscape") << int(QPageLayout::Landscape) << false;
+        QTest::newRow("portrait") << int(QPageLayout::Portrait) << false;
+        QTest::newRow("landscape over an older file") << int(QPageLayout::Landscape) << true;
+        QTest::newRow("portrait over an older file") << int(QPageLayout::Portrait) << true;
+    }
     void pdfHaeltSeitenUndTexte() {
+        QFETCH(int, ausrichtung);
+        QFETCH(bool, alteDatei);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("karte.pdf"));
+        const QByteArray alteZeile("alter Inhalt\n");
+        if (alteDatei) {
+            // Much longer than the PDF, so that a file overwritten only from its start would
+            // still end with these lines.
+            const QByteArray alt = alteZeile.repeated(100000);
+            QFile f(pdf);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(alt), qint64(alt.size()));
+        }
         ZweiSeiten d;
+        d.ausrichtung = QPageLayout::Orientation(ausrichtung);
         QVERIFY(druckausgabe::alsPdf(d, pdf));
-        QVERIFY(d.breite > d.hoehe); // landscape
+        if (d.ausrichtung == QPageLayout::Landscape)
+            QVERIFY(d.breite > d.hoehe);
+        else
+            QVERIFY(d.breite < d.hoehe);
+        // The file is a PDF and keeps nothing of the older content.
+        QFile datei(pdf);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = datei.readAll();
+        datei.close();
+        QVERIFY(inhalt.startsWith("%PDF-"));
+        QVERIFY(!inhalt.contains(alteZeile));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         QProcess p;
@@ -112,6 +144,12 @@
         QVERIFY(text.contains(QStringLiteral("Seite zwei")));
         // pdftotext ends each page with a form feed, so two form feeds mean two pages.
         QCOMPARE(text.count(u'\f'), 2); // two pages
+        // Each text stands on its own page and not on the other one.
+        const QStringList seiten = text.split(u'\f');
+        QVERIFY(seiten[0].contains(QStringLiteral("Sauenkarte Größe")));
+        QVERIFY(!seiten[0].contains(QStringLiteral("Seite zwei")));
+        QVERIFY(seiten[1].contains(QStringLiteral("Seite zwei")));
+        QVERIFY(!seiten[1].contains(QStringLiteral("Sauenkarte Größe")));
     }
 
     // A printer has far more dots than the screen shows: its lines must still come out black,
